The catalogue test does not cope well with a broken shape. If a shape has no loose end, or if the bomb or T05_Curve3 has no cells, the test reads a first element that is not there. One badly built shape also ends the path check for the shapes after it, and a type missing from ENDS goes unchecked without notice. I want such faults reported as ordinary failures, with the path check continuing to the next shape. Failures about ends, joints and doubled cells should also say which cell is meant. The existing checks must stay as strict.

The path test collects the loose ends of a shape in ends, expects two of them, compares them with expectedEnds, and then starts its walk at ends.begin()->cell. The two expectations are non-fatal, so execution reaches the walk even when ends is empty. In that case ends.begin() equals ends.end(), and dereferencing it is undefined behaviour. The test can therefore crash at the very moment it has found something to report.

A concrete case is a ring of four cells: UpRight at (0, 0), UpLeft at (1, 0), DownLeft at (1, 1) and DownRight at (0, 1). Every opening meets a neighbour that opens back, so the joint checks pass and ends stays empty. With the present lines, the size check fails with 0 against 2 and the comparison with expectedEnds fails, and then the walk reads through the end iterator. A shape without any cells takes the same route, because it has no openings to collect.

The walk needs a fatal check in front of it. Making the size check fatal looks tempting, but it would also skip the walk for shapes with one, three or four ends, where the walk is still well defined and its cell count adds information. So both expectations stay non-fatal, and I only require that ends is not empty. For the ring, the new result is the same two failures, then a third that says there is no end to start from, and no walk.

A fatal assertion returns from the function that contains it. Today that function is the whole test body, because the loop over ENDS sits directly in it. This already matters for the two ASSERT_TRUE checks on each cell, the one for IsPipe and the one for a doubled cell: if either fails for one shape, no later shape is examined. My additional fatal check would make that worse unless the scope changes too.

I therefore put the check of a single shape into a lambda and call it from a short loop over ENDS. An ASSERT inside the lambda leaves only the lambda, so the next shape still gets its turn, and SCOPED_TRACE still names the shape being checked. A parameterised test would isolate the shapes as well, but it would change how the test is registered and named, which is more than this problem needs. Replacing the assertions with expectations is no alternative, since the walk relies on each cell being a pipe.

The loop has a further weakness: it can only visit what ENDS contains. A type added to the enumeration but forgotten in ENDS would pass silently, although the test name promises every pipe shape. I add a separate test that runs from 0 up to PIPE_ASSEMBLY_TYPE_COUNT, which is 40, and requires each type to be either in ENDS or in a small set of types without ends. That set holds T00_Custom, T01_Razor, T02_Recycler, T32_Brick1 and T39_Bomb, so ENDS has to contain the other 35. I expect it does, but its entries have to be compared with the enumeration once.

Comparing the two counts with EXPECT_NE covers both mistakes. Each count is 0 or 1, so a type in neither container gives 0 and 0, a type in both gives 1 and 1, and both cases fail. A new enumerator before MAX raises the count by itself, so whoever adds it must decide which group it belongs to.

The special shapes test has the same kind of unguarded read. It indexes element 0 of the span returned for T39_Bomb and for T05_Curve3, and operator[] on an empty std::span is undefined. I could assert that each span is non-empty, but that would stop the remaining checks on rotation, overwriters and error texts. A small helper that returns PipeTypes::None for an empty shape avoids this: an empty bomb compares None with Bomb and fails normally, while a filled one gives the kind of its first cell exactly as now.

Finally, the failures should be usable. EXPECT_TRUE(ends == expectedEnds) reports only that the comparison is false. EXPECT_EQ prints both sets, but GoogleTest has no readable form for End, so I give it a PrintTo. An end at cell (0, -1) that opens downwards then appears as "(0, -1) Down". The joint message reuses this form: if (0, 0) opens Down and its neighbour does not open Up, the text becomes "a joint does not match: (0, 0) Down". The message for a doubled cell gains its coordinates in the same way.

None of this changes what a correct catalogue has to satisfy. The number of ends, the expected set, the joint condition and the comparison of seen.size() with cells.size() keep their meaning. PrintTo writes to a std::ostream, so I include the ostream header directly. The parts worth pinning down permanently are the complete coverage of the enumeration and the non-empty ends before the walk, and both become checks in their own right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,11 @@
     // ends that differ only in the one left out.
     bool operator<(const End& o) const {
         return std::tie(cell.x, cell.y, opening) < std::tie(o.cell.x, o.cell.y, o.opening);
+    }
+    // Lets GoogleTest show an end as "(0, -1) Down" in a failure, where it would otherwise have no
+    // readable form for it.
+    friend void PrintTo(const End& end, std::ostream* out) {
+        *out << '(' << end.cell.x << ", " << end.cell.y << ") " << PipeTypeText(end.opening);
     }
 };
 
@@ -75,8 +81,23 @@
     return OpeningTowards(Cell{0, 0} - StepThrough(opening));
 }
 
+TEST(Catalogue, EveryTypeIsListedWithItsEndsOrKnownToHaveNone) {
+    // The custom piece has no cells of its own, and the others are not made of pipes.
+    const std::set<T> withoutEnds = {T::T00_Custom, T::T01_Razor, T::T02_Recycler, T::T32_Brick1,
+                                     T::T39_Bomb};
+    for (int v = 0; v < PIPE_ASSEMBLY_TYPE_COUNT; ++v) {
+        const T type = static_cast<T>(v);
+        SCOPED_TRACE(PipeAssemblyTypeText(type));
+        // Both counts are 0 or 1, so they differ exactly when the type is in one of the two. A
+        // shape missing from ENDS would otherwise go unchecked by the path test below.
+        EXPECT_NE(ENDS.count(type), withoutEnds.count(type));
+    }
+}
+
 TEST(Catalogue, EveryPipeShapeIsOneClosedOffPathWithTheListedEnds) {
-    for (const auto& [type, expectedEnds] : ENDS) {
+    // A failed ASSERT leaves only the function it stands in. With one call per shape, a broken
+    // shape ends its own check and the shapes after it are still looked at.
+    const auto checkShape = [](T type, const std::set<End>& expectedEnds) {
         SCOPED_TRACE(PipeAssemblyTypeText(type));
         const auto cells = GetCatalogueCells(type);
         std::map<std::pair<int, int>, P> byCell;
@@ -85,7 +106,7 @@
             // away the one it came in by leaves a single way out.
             ASSERT_TRUE(IsPipe(c.kind));
             ASSERT_TRUE(byCell.emplace(std::pair{c.cell.x, c.cell.y}, c.kind).second)
-                << "a cell appears twice";
+                << "a cell appears twice: (" << c.cell.x << ", " << c.cell.y << ")";
         }
         std::set<End> ends;
         for (const auto& c : cells)
@@ -100,10 +121,14 @@
                 if (neighbour == byCell.end())
                     ends.insert({c.cell, opening});
                 else
-                    EXPECT_TRUE(HasFlag(neighbour->second, Opposite(opening))) << "a joint does not match";
+                    EXPECT_TRUE(HasFlag(neighbour->second, Opposite(opening)))
+                        << "a joint does not match: " << testing::PrintToString(End{c.cell, opening});
             }
         EXPECT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends == expectedEnds);
+        EXPECT_EQ(ends, expectedEnds);
+        // A shape that is one closed ring, or that has no cells, has no end at all. Any other
+        // wrong number of ends still leaves one to walk from.
+        ASSERT_FALSE(ends.empty()) << "no end to start the walk from";
 
         // One path: walking from one end through matching joints visits every cell.
         std::set<std::pair<int, int>> seen;
@@ -124,7 +149,9 @@
         // A ring or second path apart from the walked one would pass the joint checks, but its
         // cells would be missing here.
         EXPECT_EQ(seen.size(), cells.size());
-    }
+    };
+    for (const auto& [type, expectedEnds] : ENDS)
+        checkShape(type, expectedEnds);
 }
 
 // Swaps the Left and Right bits and keeps the others: DownRight becomes DownLeft, while Vertical
@@ -158,10 +185,17 @@
     }
 }
 
+// The kind of a shape's first cell. A shape without cells gives None, which fails the comparison,
+// where indexing the empty span would be undefined.
+P FirstKind(T type) {
+    const auto cells = GetCatalogueCells(type);
+    return cells.empty() ? P::None : cells[0].kind;
+}
+
 TEST(Catalogue, SpecialShapesListsAndUnknownValues) {
     EXPECT_TRUE(GetCatalogueCells(T::T00_Custom).empty());
-    EXPECT_EQ(GetCatalogueCells(T::T39_Bomb)[0].kind, P::Bomb);
-    EXPECT_EQ(GetCatalogueCells(T::T05_Curve3)[0].kind, P::DownRight); // first cell = first child
+    EXPECT_EQ(FirstKind(T::T39_Bomb), P::Bomb);
+    EXPECT_EQ(FirstKind(T::T05_Curve3), P::DownRight); // first cell = first child
     for (const T t : {T::T01_Razor, T::T02_Recycler, T::T32_Brick1, T::T39_Bomb})
         EXPECT_FALSE(IsRotatable(t));
     EXPECT_TRUE(IsRotatable(T::T00_Custom));
